The tests for the module switches and the on-screen debug log mostly cover each state change once. They do not check what happens at the edges: asking for a group by the -1 that ungrouped modules carry, renaming level 1 of the part path or disabling the log after a path is set, sending lines after the log is switched off again, the switch's reaction to events other than a touch down, a second batch of lines after the window is closed, or frames that run after a debug node has been dropped. Please cover these cases so that regressions there are noticed. The program itself should not change.

The debug log is a small state machine: `enabled` permits it, `logOn` is flipped by a button, and a per-frame step moves data from one place to another. The present tests mostly walk each transition once, in the forward direction. The weak spots of such code are the second transition and the value just past a limit, so those are what I want to pin down.

The group lookup comes first. The present lines check 0 and 26, the neighbours of the range 1 to 25. However, -1 is not just any number here, because the same test expects it as the `groupId` of the modules without a group. Passing a module's own `groupId` to `groupModule` is an easy mistake, and a lookup that only guarded against 0 and large numbers would index in front of its table. `Modules.h` promises the module of that number (1 to 25) or null, so null is the right expectation. I take the number from `_dtest.groupId` instead of writing -1, which ties the check to the reason for it.

I also compare groups 1 and 25 with `_group1` and `_group25`. The test already compares 24 with its object, and the two ends of the range are where a shifted table would show first.

For the part path, the present test renames level 2 and sees level 3 drop out and come back. It never goes back to level 1 and never disables the log after a path exists. After the last present call the path is "bl/G25/CJML/Sv/". Setting level 1 to "menu" has to give "menu/", since the path is built from level 1 up to the level just set. Setting level 4 to "Sh" then has to give "menu/G25/CJML/Sh/", because the names of levels 2 and 3 are kept.

The disabled case is only checked on an empty log today, where storing nothing and clearing everything look alike. With a path in place they differ. After `enabled` goes back to false, a call with level 2 and "G1" must leave `partNames[2]` at "G25", leave the path as it was and print nothing. I clear the `LogCapture` first, because it already holds the earlier "setPart:" lines and would otherwise never be empty. I pick "Sh" instead of "Sv" for level 4 so that the check does not depend on what happens when a name is set to the value it already has.

For the collected lines, the present test moves from off to on. The opposite direction matters just as much, since a developer who switches the log off expects silence. The new test begins with a state in between: `enabled` is true, but `initUtilEnable` has not run yet, so `logOn` is still false and the line "early" must be lost. It then presses the switch to go off, sends a line through both forms of `visualLog`, and expects an empty list and no window after a frame. Another press brings the log back, and the line "kept" must appear alone as "kept\n\n".

I check that text through the window and not through `lines.front()`. The window's format is already fixed by the existing expectation "one\n\ntwo\n\n", where each line is followed by a blank one. That way I assert nothing new about how a single line is stored. I also leave out what becomes of lines that are still waiting when the log goes off, because neither the header nor the present checks settle it.

The main switch test says that a release inside the button is what counts, but it proves this with `TOUCH_DOWN` alone, and only while the log is on. A handler registered for one event too many, say `TOUCH_UP_OUTSIDE`, would get past it. `Control` declares nine event bits and `EVENT_COUNT`, so a loop can send the other eight one at a time. I run it once with the log on and once with it off, and each round ends with a real press that must flip the state. `TOUCH_DOWN` is bit 0 and therefore stays covered. The failure message carries the bit, so a wrong registration is easy to identify.

The window test stops as soon as the first window is closed. Two things can go wrong after that: the window could reopen with nothing to show, or the next batch could be lost or carry old text. So I run two frames and expect `logLayer` to stay null, then send an entry with three arguments. Its window must show the three labelled lines followed by a blank one, and nothing of "one" or "two". It must also hang in the scene `next`.

Several places now need the window's text and its close button, so the search loop moves into the fixture as `textOf` and `closeWindow`. Copying the loop would be the alternative, but the close sequence is delicate. Closing may drop the last reference, so the window needs an extra `retain` until the parent has been checked. Keeping that in one helper is safer than repeating it. The helper keeps every check the old lines made, including the one that the button's user data is the window. That comparison is now made against a `Node*`, which is the same address because `LayerColor` reaches `Node` through single inheritance.

I close the window at the end of each test that opens one. `logLayer` is a plain pointer, and the fixture tears down the scene before the log is released. Whether the log's destructor touches that pointer still has to be checked, and these tests should not depend on the answer.

The debug nodes test ends right after the slot becomes null, which is exactly where the risk starts, because every later frame has to walk over that slot. I switch the log on again and run two more frames: `kept` must become visible, and the list must still hold `kept` and null. A second test registers its nodes while the log is off and expects them hidden after one frame. It then drops the node in front, so the step has to get past an empty slot 0 to reach slot 1. With only the present order of nodes, a loop that stopped at the first null would go unnoticed.

The nodes are dropped while the log is off, as in the present test, because the checks say nothing of a node that loses its owner while the log is on. I give the log two frames to let go, which allows for a reference that is only returned when the autorelease pool drains at the end of a frame. The program's own code stays as it is. The expectations follow from the header and the existing checks, although the step's handling of a null slot is something I infer from the fact that the slot is kept at all.

@@ -32,6 +32,10 @@
     }
     EXPECT_EQ(groupModule(0), nullptr);
     EXPECT_EQ(groupModule(26), nullptr);
+    // The -1 of the modules without a group is no number to look one up by.
+    EXPECT_EQ(groupModule(_dtest.groupId), nullptr);
+    EXPECT_EQ(groupModule(1), &_group1);
+    EXPECT_EQ(groupModule(25), &_group25);
     EXPECT_EQ(groupModule(24), &_group24);
     for (ModuleBase* module :
          std::initializer_list<ModuleBase*>{&_drovjigsawtest, &_dtest, &_rtest, &_discard13, _dlog, &_rlog}) {
@@ -57,6 +61,36 @@
         // The event is sent straight to the button without a touch, so this also works for a
         // button that is hidden or not yet in a scene.
         button->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
+    }
+
+    // The first label among the window's children, or null.
+    static Label* textOf(Node* window) {
+        for (Node* child : window->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) return label;
+        }
+        return nullptr;
+    }
+    // Presses the close button of the open window and checks that the window is gone.
+    void closeWindow() {
+        Node* window = log->logLayer;
+        ASSERT_NE(window, nullptr);
+        ControlButton* close = nullptr;
+        for (Node* child : window->getChildren()) {
+            // The close button is recognised by its lack of a name; other buttons in the window
+            // have one.
+            auto* button = dynamic_cast<ControlButton*>(child);
+            if (button && button->getName().empty()) close = button;
+        }
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->getUserData(), window);
+        // Closing takes the window out of its parent and clears the log's pointer, which may drop
+        // the last reference. The extra one keeps the object alive for the check after the press
+        // and is returned at the end.
+        window->retain();
+        press(close);
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_EQ(log->logLayer, nullptr);
+        window->release();
     }
 
     PartLog* log = nullptr;
@@ -82,6 +116,19 @@
     EXPECT_EQ(log->partPath, "bl/G25/");
     log->setPart(4, "Sv");
     EXPECT_EQ(log->partPath, "bl/G25/CJML/Sv/");
+    // A new name on level 1 cuts the path back to that level; the deeper names are kept here too.
+    log->setPart(1, "menu");
+    EXPECT_EQ(log->partPath, "menu/");
+    log->setPart(4, "Sh");
+    EXPECT_EQ(log->partPath, "menu/G25/CJML/Sh/");
+
+    // Disabling the log later on freezes what is there and does not clear it.
+    capture.clear();
+    log->enabled = false;
+    log->setPart(2, "G1");
+    EXPECT_EQ(log->partNames[2], "G25");
+    EXPECT_EQ(log->partPath, "menu/G25/CJML/Sh/");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(PartLogTest, LinesArriveOnlyWhileTheLogIsOn) {
@@ -97,6 +144,28 @@
     // The form with three arguments makes one entry of three labelled lines: platform, event and
     // parameters.
     EXPECT_EQ(log->lines.front(), "平台:firebase\n事件:level_start\n参数:level=3");
+}
+
+TEST_F(PartLogTest, LinesSentWhileSwitchedOffAgainAreLost) {
+    log->enabled = true;
+    log->visualLog("early");  // permitted, but not switched on yet
+    log->initUtilEnable();
+    press(log->mainSwitch);  // log off
+    ASSERT_FALSE(log->logOn);
+    log->visualLog("lost");
+    log->visualLog("local", "lost", "level=1");
+    EXPECT_TRUE(log->lines.empty());
+    frames(1);
+    EXPECT_EQ(log->logLayer, nullptr);
+
+    press(log->mainSwitch);  // log on
+    log->visualLog("kept");
+    frames(1);
+    ASSERT_NE(log->logLayer, nullptr);
+    Label* text = textOf(log->logLayer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "kept\n\n");
+    closeWindow();
 }
 
 TEST_F(PartLogTest, MainSwitchFlipsOnlyWhileEnabled) {
@@ -110,9 +179,19 @@
     log->enabled = true;
     press(log->mainSwitch);
     EXPECT_TRUE(log->logOn);
-    // The switch reacts to a release inside the button; a mere touch down leaves the state alone.
-    log->mainSwitch->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
-    EXPECT_TRUE(log->logOn);
+    // The switch reacts to a release inside the button; the other eight events leave the state
+    // alone, whether the log is on or off.
+    for (bool on : {true, false}) {
+        ASSERT_EQ(log->logOn, on);
+        for (int bit = 0; bit < Control::EVENT_COUNT; ++bit) {
+            const auto event = static_cast<Control::EventType>(1 << bit);
+            if (event == Control::EventType::TOUCH_UP_INSIDE) continue;
+            log->mainSwitch->sendActionsForControlEvents(event);
+            EXPECT_EQ(log->logOn, on) << "event bit " << bit;
+        }
+        press(log->mainSwitch);
+        EXPECT_EQ(log->logOn, !on);
+    }
 }
 
 TEST_F(PartLogTest, SwitchFollowsTheSceneAndLinesOpenAWindow) {
@@ -139,28 +218,24 @@
     EXPECT_EQ(window->getParent(), next);
     EXPECT_EQ(window->getContentSize(), Size(640, 1136));
     EXPECT_NE(window->getChildByName(kolv::layer::kBottomShieldName), nullptr);
-    Label* text = nullptr;
-    ControlButton* close = nullptr;
-    for (Node* child : window->getChildren()) {
-        if (!text) text = dynamic_cast<Label*>(child);
-        if (auto* button = dynamic_cast<ControlButton*>(child)) {
-            // The close button is recognised by its lack of a name; other buttons in the window
-            // have one.
-            if (child->getName().empty()) close = button;
-        }
-    }
+    Label* text = textOf(window);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "one\n\ntwo\n\n");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->getUserData(), window);
-    // Closing takes the window out of its parent and clears the log's pointer, which may drop the
-    // last reference. The extra one keeps the object alive for the check after the press and is
-    // returned at the end.
-    window->retain();
-    press(close);
-    EXPECT_EQ(window->getParent(), nullptr);
+    closeWindow();
+    // Without new lines the window stays closed.
+    frames(2);
     EXPECT_EQ(log->logLayer, nullptr);
-    window->release();
+
+    // The next entry opens a window of its own, without the text of the first.
+    log->visualLog("local", "level_end", "level=3");
+    frames(1);
+    EXPECT_TRUE(log->lines.empty());
+    ASSERT_NE(log->logLayer, nullptr);
+    EXPECT_EQ(log->logLayer->getParent(), next);
+    text = textOf(log->logLayer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "平台:local\n事件:level_end\n参数:level=3\n\n");
+    closeWindow();
 }
 
 TEST_F(PartLogTest, DebugNodesFollowTheLogUntilTheirOwnerLetsGo) {
@@ -183,6 +258,36 @@
     ASSERT_EQ(log->debugNodeList.size(), 2u);
     EXPECT_EQ(log->debugNodeList[0], kept);
     EXPECT_EQ(log->debugNodeList[1], nullptr);
+    // Later frames pass over the empty slot and go on updating the other node.
+    press(log->mainSwitch);  // log on
+    frames(2);
+    EXPECT_TRUE(kept->isVisible());
+    ASSERT_EQ(log->debugNodeList.size(), 2u);
+    EXPECT_EQ(log->debugNodeList[0], kept);
+    EXPECT_EQ(log->debugNodeList[1], nullptr);
+}
+
+TEST_F(PartLogTest, DebugNodesRegisteredWhileTheLogIsOffWaitForIt) {
+    log->enabled = true;
+    log->initUtilEnable();
+    press(log->mainSwitch);  // log off
+    Node* dropped = Node::create();
+    Node* kept = Node::create();
+    scene->addChild(dropped);
+    scene->addChild(kept);
+    log->debugNodes({dropped, kept});
+    frames(1);
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_FALSE(kept->isVisible());
+    // Here the slot in front empties, and the node behind it must still be reached.
+    dropped->removeFromParent();
+    frames(2);
+    press(log->mainSwitch);  // log on
+    frames(1);
+    ASSERT_EQ(log->debugNodeList.size(), 2u);
+    EXPECT_EQ(log->debugNodeList[0], nullptr);
+    EXPECT_EQ(log->debugNodeList[1], kept);
+    EXPECT_TRUE(kept->isVisible());
 }
 
 }  // namespace
